The tests for stopping a traveller's instruction list can pass even when stopping goes wrong. The test named for ending polling never asks whether polling ended, and it stops the fade before any time has passed. The check for a wrongly started walk only notices a walker that has already arrived. A stop caused by a "setState" item, or one that comes during a wait, a range wait, a hero-passing wait, a cutscene or a tour with pairs left, needs its own checks. Please make these tests fail when a stopped director or tour carries on.

I start from what a stop promises. The header says that a "setState" or "call" item that stops the director ends the walk through the list: later items are not run and onOutOfInstructions is not raised. The existing tests add that a stopped director is at StepKind::None and keeps the items that had not started. The tests should fail whenever one of these promises is broken, and at present several breakages would go unnoticed.

The clearest case is StopEndsPollingAndClearsTheThread. Its name promises that polling ends, yet its body never calls polling(). It checks the thread, the step kind, and that the walker is still after run(2). None of those three proves that the poll routine is gone.

Its list is a fade to alpha 0 over 5 seconds, then walk(3). Suppose stop() cleared the thread and the step but left the poll routine scheduled. The alpha would stay where it was, the target of 0 would not be reached, and the walk would probably not start. Under the present lines isMoving() is then false and one instruction is left, so the test passes. With the new lines, EXPECT_FALSE(director->polling()) fails right after the stop.

The same test also stops the fade before any frame has run. The alpha has not moved by then, so nothing shows whether a stopped fade stays where it got to. I set the alpha to 1, let one second pass and keep the value reached. A linear fade from 1 to 0 over 5 seconds gives about 0.8 at that point, but I only require a value strictly between 0 and 1, because the exact frame count is not what matters here. After the stop and two more seconds the alpha must equal the kept value. The cutscene header supports this: clear() drops everything a thread plays, and it raises no event.

The second weak check is in the test that stops the director from inside a "call" item. It runs three seconds and then requires currentNode() to differ from 5. A walker still on its way to 5 satisfies that, so the comment about the time being long enough claims more than the check delivers. The calls counter covers the item in between, but a walk started by mistake could slip through.

A walker reports isMoving() as soon as moveToNode has chosen a way, so I can ask right after start() instead of relying on travel time. I ask again after the run, and I keep the currentNode() check because a walker that has already arrived is no longer moving. Together they cover a walk under way and a walk that is finished. I also require two items to be left, since only the first of the three had started.

The comment in that test speaks of a "setState" item stopping the director, but the list it uses holds only "call" items and a walk. These two commands reach the character by different routes, so one does not vouch for the other. The fixture's setStateWithName callback only records what it is told. A flag in the style of withSetState lets that callback stop the director after recording. I prefer this to replacing the callback inside one test, because character() builds every callback in one place and the recording stays the same for the other tests.

For the polled commands I use a small table with "wait", "waitPassRight" and "inRange". Each is stopped after 0.6 seconds, when the first poll has passed and the second has not. Take the wait of 1 second: the poll at 0.5 seconds leaves 0.5 to go. If the polls went on after the stop, the next one would use that up and the walk to 3 would start within the following two seconds. The correct outcome is no movement, one instruction left and a count of 0 for running out.

The other two rows work differently. Their conditions are not met during the test, so a still walker alone proves little, and the polling() check carries the weight. I considered moving the hero to the right of the character after the stop. That could also make the character forward a range entry to the stopped director, and how the director answers that is a separate question. I leave the hero where she is so that each row has one meaning.

A cutscene item needs its own test because it is not polled: the end of the thread moves the list on. The stop comes 0.3 seconds into the bow, and two further seconds give the bow time to end. If the director still listened to the thread, the walk to 3 would start then. I check playingCutscene() after that time, and I say nothing about whether stop() also halts the bow's own thread, since the header does not settle it.

After each of these stops I call start() without a list and expect the remaining walk to be taken up. This shows that the kept items are usable and not merely counted. It also guards against a halt that outlives the step it belongs to, which matters most for the stop from inside "setState". In the range test, which already stops the director during a walk, I only add that the step becomes None and that the count of run-outs stays at 1.

The tour has a similar hole. In the existing test every pair is used up before tour->stop(), so a tour that kept listening would have no pair left to act on. The new test stops with {2, 1} still in front, clears the recorded calls and sends the hero from 3 to 2. A tour still attached to the hero would record "TravelState 1", while a stopped one records nothing. Clearing the calls after the stop keeps the check to what the hero's arrival causes.

These changes stay within the tests and alter no director or tour behaviour. The remaining risk is an expectation stricter than the program's promise, so I rest them on the header and on what the existing tests already require. The one inference is that start() after a stop takes up the kept items for every kind of step, which probably follows from the list being consumed from the front.

@@ -32,6 +32,9 @@
     // character() reads this while make() runs, so a test must clear it before make(). False
     // leaves setStateWithName unset.
     bool withSetState = true;
+    // True makes the character stop its director as it takes a new state, the way a character does
+    // whose old state ran the list.
+    bool stopsOnSetState = false;
     bool travelAnimationCancelled = false;
     zorv::CutsceneThread* npcThread = nullptr;
 
@@ -51,6 +54,7 @@
                 std::string line = name;
                 for (const auto& a : args) line += " " + a.toString();
                 states.push_back(line);
+                if (stopsOnSetState) director->stop();
             };
         return c;
     }
@@ -176,11 +180,19 @@
     make({DirectorItem::call([&] { director->stop(); }), DirectorItem::call([&] { ++calls; }),
           DirectorItem::walk(5)});
     director->start();
-    // Long enough for a walk that was wrongly started to show.
+    // A walker moves as soon as it is sent, so a walk that was wrongly started shows here, however
+    // long the way to 5 takes.
+    EXPECT_FALSE(npc().isMoving());
+    EXPECT_EQ(director->currentStep(), TravellerDirector::StepKind::None);
+    EXPECT_FALSE(director->polling());
+    // Nothing may take the list up again later either.
     run(3);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(outOfInstructions, 0);
+    EXPECT_FALSE(npc().isMoving());
     EXPECT_NE(npc().currentNode(), 5);
+    // Only the item that stopped the director had started.
+    EXPECT_EQ(director->instructions().size(), 2u);
     // A new state that starts the same director on a new list inside the step: that list runs.
     make({DirectorItem::call([&] {
               // The outer start() is still on the call stack here. When this routine returns, it
@@ -194,6 +206,28 @@
     // one alone, 11 would be both.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(outOfInstructions, 1);
+}
+
+TEST_F(DirectorFixture, ASetStateThatStopsTheDirectorEndsTheListThere) {
+    int calls = 0;
+    stopsOnSetState = true;
+    make({DirectorItem::make("setState", fields({{"name", "SitState"}})), DirectorItem::call([&] { ++calls; }),
+          DirectorItem::walk(5)});
+    director->start();
+    // The state was set, and nothing after it was run.
+    EXPECT_EQ(states.size(), 1u);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(npc().isMoving());
+    EXPECT_EQ(director->currentStep(), TravellerDirector::StepKind::None);
+    EXPECT_EQ(director->instructions().size(), 2u);
+    run(1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(npc().isMoving());
+    EXPECT_EQ(outOfInstructions, 0);
+    // The stop holds for that one walk through the list: a new start takes up the rest.
+    director->start();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(npc().destination(), 5);
 }
 
 TEST_F(DirectorFixture, ACommandThatCannotBeCarriedOutWarnsAndGoesOn) {
@@ -315,6 +349,9 @@
     EXPECT_EQ(npc().destination(), 3);
 
     director->stop();
+    // Stopped during the walk to 3, the last item: that is not the list running out.
+    EXPECT_EQ(director->currentStep(), TravellerDirector::StepKind::None);
+    EXPECT_EQ(outOfInstructions, 1);
     // Leaving the range removes the record, so the same item now has to wait.
     director->onOutOfRange("gate", {});
     director->start({DirectorItem::make("inRange", fields({{"name", "gate"}})), DirectorItem::walk(5)});
@@ -376,15 +413,75 @@
 TEST_F(DirectorFixture, StopEndsPollingAndClearsTheThread) {
     // The fade takes 5 seconds, so it is certain to be running when stop() comes.
     make({DirectorItem::make("fade", fields({{"alpha", 0}, {"duration", 5}})), DirectorItem::walk(3)});
+    npc().setAlpha(1);
     director->start();
     EXPECT_TRUE(npcThread->isPlaying());
+    EXPECT_TRUE(director->polling());
+    // Part of the way, so that the alpha has left 1 and is still short of 0.
+    run(1);
+    const double reached = npc().getAlpha();
+    EXPECT_LT(reached, 1);
+    EXPECT_GT(reached, 0);
     director->stop();
     EXPECT_FALSE(npcThread->isPlaying());
+    EXPECT_FALSE(director->polling());
     EXPECT_EQ(director->currentStep(), TravellerDirector::StepKind::None);
     run(2);
     EXPECT_FALSE(npc().isMoving());
+    EXPECT_DOUBLE_EQ(npc().getAlpha(), reached) << "a stopped fade stays where it is";
+    EXPECT_EQ(outOfInstructions, 0);
     // The fade left the list when it began. stop() keeps what had not started, here the walk to 3.
     EXPECT_EQ(director->instructions().size(), 1u);
+}
+
+TEST_F(DirectorFixture, AStoppedPolledCommandStaysStoppedUntilTheNextStart) {
+    using StepKind = TravellerDirector::StepKind;
+    struct Case {
+        DirectorItem item;
+        StepKind kind;
+    };
+    const std::vector<Case> cases = {
+        {DirectorItem::make("wait", fields({{"duration", 1}})), StepKind::Wait},
+        {DirectorItem::make("waitPassRight"), StepKind::WaitPassRight},
+        {DirectorItem::make("inRange", fields({{"name", "gate"}})), StepKind::InRange},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item.command);
+        make({c.item, DirectorItem::walk(3)});
+        director->start();
+        EXPECT_EQ(director->currentStep(), c.kind);
+        // Past the first poll and short of the second, which would end the wait.
+        run(0.6);
+        EXPECT_TRUE(director->polling());
+        director->stop();
+        EXPECT_FALSE(director->polling());
+        EXPECT_EQ(director->currentStep(), StepKind::None);
+        run(2);
+        EXPECT_FALSE(npc().isMoving());
+        EXPECT_EQ(outOfInstructions, 0);
+        EXPECT_EQ(director->instructions().size(), 1u);
+        // The stopped item is gone, so the walk comes next.
+        director->start();
+        EXPECT_EQ(npc().destination(), 3);
+    }
+}
+
+TEST_F(DirectorFixture, AStopDuringACutsceneKeepsItsEndFromMovingTheListOn) {
+    make({});
+    zorv::CutsceneThread& bow = scene().cutscenes().createThread("NpcBowThread", "NpcBow");
+    bow.stop();  // the item plays it
+    director->start({DirectorItem::cutscene(bow), DirectorItem::walk(3)});
+    EXPECT_TRUE(director->playingCutscene());
+    run(0.3);
+    director->stop();
+    // Time enough for the bow to end, which would start the walk if the director still waited for it.
+    run(2);
+    EXPECT_FALSE(director->playingCutscene());
+    EXPECT_FALSE(npc().isMoving());
+    EXPECT_EQ(outOfInstructions, 0);
+    EXPECT_EQ(director->instructions().size(), 1u);
+    director->start();
+    EXPECT_EQ(npc().destination(), 3);
 }
 
 TEST_F(DirectorFixture, SnapToFirstNodeTakesALeadingNode) {
@@ -471,3 +568,21 @@
     // Stopping the tour undoes what start() did to the guide.
     EXPECT_TRUE(guide.pettable);
 }
+
+TEST_F(PropScene, AStoppedTourNoLongerFollowsTheHero) {
+    load();
+    FakeGuide guide;
+    auto tour = rt->loadObject<TourGuide>(TourGuide::kPackage, static_cast<TourGuideCharacter*>(&guide), hero,
+                                          std::vector<std::pair<int, int>>{{3, 7}, {2, 1}});
+    tour->start();
+    hero->moveToNode(3);
+    run(3);
+    EXPECT_EQ(guide.calls, std::vector<std::string>{"TravelState 7"});
+    // Stopped with {2, 1} in front, so the hero's way to 2 would still find a pair to match.
+    tour->stop();
+    EXPECT_TRUE(guide.pettable);
+    guide.calls.clear();
+    hero->moveToNode(2);
+    run(2);
+    EXPECT_TRUE(guide.calls.empty());
+}
